Fix the refusals that mislead script authors in the `ad` command and in the `ad-ready` and `ad-loads` queries. Today `ad first reward 10`, with the type forgotten, is answered with the usage of the fill and fail-show switches. `ad second reward 10 coins` gets the same answer, with no hint that only the first network takes a reward. A misspelt kind in `ad-ready` brings up a list that omits `video`, though `video` is accepted. Each of these refusals should address the mistake actually made. Lines that are accepted today must keep working and give the same results.

The problem is in the refusals, not in what the handlers do with a correct line. A script author who gets a line wrong has only the text in `error` to go by, and for several ordinary mistakes that text describes a different command from the one being written.

The clearest case is the reward form. `AdCommand` recognises it only when the line has exactly five words, `t[1]` is `first` and `t[2]` is `reward`. When any of these fails, the line falls to the general network branch, which accepts two words or more beginning with `first` or `second` and hands them to `SetSwitch`. That function knows only about switches, so it explains switches.

Take `ad first reward 10`, where the author forgot the type. The line has four words, so the reward test fails. `SetSwitch` gets the right word count, but `t[3]` is `10`, which is neither `on` nor `off`, so the message is `write: ad first|second fill|fail-show on|off`. It never mentions a reward. With the new condition the line counts as a reward line as soon as its third word is `reward`, and the answer is `write: ad first reward AMOUNT TYPE`.

`ad second reward 10 coins` goes wrong in the same way. It has five words, but `t[1]` is not `first`, so `SetSwitch` refuses it for not having four words and prints the same switch usage. The real reason is that `rewardAmount` and `rewardType` exist on the first network only; the second one reports just how a show ended. The reward branch therefore has to take in both networks and say that only the first reports an amount and a type.

The alternative would be to leave the five-word condition alone and extend the usage text in `SetSwitch` with the reward form. That is smaller, but it makes a function about switches speak for another command, and it still doesn't tell the author of `ad second reward 10 coins` what is wrong. Deciding by the third word first and checking the count afterwards puts each refusal in the branch that knows the form. The parsing of the amount, with its range from 0 to `INT_MAX`, stays where it is.

`SetSwitch` has an ordering fault of its own. It checks the word count and the on/off value before it looks at the switch name, so `ad first fil yes` is answered with the general switch usage, while `ad first fil on` is told what the switches are. The misspelling is the same in both lines. I resolve the switch first, to a pointer to the matching `bool` in `AdSwitches`, and look at the value only once the switch is known.

Both of those lines then give `ad first: the switches are fill and fail-show, not "fil"`. I keep the present wording as the start of that message and add the offending word, because the author may be looking at a long line. When the switch is right and the value is not, as in `ad first fill yes`, the message becomes `write: ad first fill on|off`, which repeats the part that was correct and leaves only the value to fix. Nothing is written to the networks before all the checks have passed.

Reading `t[2]` earlier changes what `SetSwitch` demands of its caller: three words instead of two. The comment above it has to say so, and `AdCommand` has to guarantee it, so the general network branch now asks for at least three words. As a result, `ad first` on its own reaches the last message of `AdCommand`, which already lists the switches, the reward form and the words that end an ad. For a line that stops after the network, that full list is the better answer. The size test still stands before `t[3]` in its condition, so a three-word line such as `ad first fill` is refused without reading past the end.

In the queries the fault is a list that has drifted. `KindOf` accepts five kinds, including `AdKind::Video`, but the refusal in `Ready` spells out banner, interstitial, still and rewarded by hand. So `ad-ready first vidoe` brings up a list from which the intended word is missing, and the author may conclude that `video` is not allowed at all. `ad-loads first vidoe` gets only `write: ad-loads first KIND`, which names no kinds.

Adding `video` to the text in `Ready` would repair today's message but keep two lists that must agree. I would rather have `KindOf` collect the names while it compares them and set `error` itself when nothing matches. The list in the message is then always the list that was searched. Both queries pass the words their message should begin with, so `ad-ready first vidoe` gives `ad-ready first: "vidoe" is not a kind of ad (banner, interstitial, still, rewarded, video)`, and `ad-loads` gives the same sentence under its own name.

I considered the opposite repair, refusing `video` for the first network so that the code matches the old text. `CreateInterstitial` takes any `AdKind`, so I can't rule out a video unit there, and a script may already ask about one. Correcting the message is safe, whereas narrowing the accepted kinds would change an answer.

Once `KindOf` speaks for the kind, the network word needs its own refusal, because the present conditions join the two with `||`. In `Ready` the `second` case has already returned, so anything other than `first` is not a network, and the message quotes the word and shows both valid forms. In `ad-loads` the usual mistake is probably `second`, so that message says that only the first network counts its loads. The network is checked before the kind in both places, so `ad-loads second vidoe` reports the network, and `KindOf` never gets to overwrite `error`.

Accepted lines keep their effect. `ad first reward 10 coins` still has five words and still sets the amount to 10 and the type to `coins`, `ad second fail-show on` still sets `failShow`, and `ad-ready first video` still returns the network's answer. Refused lines are still refused, with `false` or an empty optional as the driver expects, so a script that fails today fails at the same line. What a caller can notice is the text, and any test that compares a complete refusal message for one of these mistakes still has to be checked.

Tests should pin down the text for `ad first reward 10`, `ad second reward 10 coins`, `ad first fil yes`, `ad first fill yes` and `ad first`. They should also cover a misspelt kind in both queries, including that `video` is in the list, and the wrong network in both. After a refused switch or reward line, the `AdSwitches`, `rewardAmount` and `rewardType` should be unchanged. A three-word line such as `ad second fill` deserves a case of its own, because it is the shortest one that reaches `SetSwitch`.

@@ -47,11 +47,19 @@
 }
 
 // Compares with AdKindName, so scripts use the platform's own spelling. The list is written by
-// hand: a new kind stays unknown to scripts until it is added here.
-std::optional<AdKind> KindOf(const std::string& name) {
+// hand: a new kind stays unknown to scripts until it is added here. Empty means `error` is set,
+// and lists the kinds compared with, so the message cannot differ from what is accepted. `query`
+// is how that message begins.
+std::optional<AdKind> KindOf(const std::string& query, const std::string& name,
+                             std::string& error) {
+    std::string known;
     for (AdKind k :
-         {AdKind::Banner, AdKind::Interstitial, AdKind::Still, AdKind::Rewarded, AdKind::Video})
+         {AdKind::Banner, AdKind::Interstitial, AdKind::Still, AdKind::Rewarded, AdKind::Video}) {
         if (name == platform::AdKindName(k)) return k;
+        if (!known.empty()) known += ", ";
+        known += platform::AdKindName(k);
+    }
+    error = query + ": \"" + name + "\" is not a kind of ad (" + known + ")";
     return std::nullopt;
 }
 
@@ -65,23 +73,30 @@
     return false;
 }
 
-// Reads t[1] before checking the size, so the caller must pass at least two words; AdCommand
-// checks that. The size test stands before t[3] in the condition for the same reason.
+// Reads t[1] and t[2] before checking the size, so the caller must pass at least three words;
+// AdCommand checks that. The size test stands before t[3] in the condition for the same reason.
+// The switch is looked up before its value is checked, so a misspelt switch is refused as one
+// whatever follows it.
 bool SetSwitch(AdNetworks& ads, const Args& t, std::string& error) {
     AdSwitches* switches = ads.Switches(t[1]);
-    if (!switches || t.size() != 4 || (t[3] != "on" && t[3] != "off")) {
+    if (!switches) {
         error = "write: ad first|second fill|fail-show on|off";
         return false;
     }
-    bool on = t[3] == "on";
+    bool* target = nullptr;
     if (t[2] == "fill")
-        switches->fill = on;
+        target = &switches->fill;
     else if (t[2] == "fail-show")
-        switches->failShow = on;
-    else {
-        error = "ad " + t[1] + ": the switches are fill and fail-show";
+        target = &switches->failShow;
+    if (!target) {
+        error = "ad " + t[1] + ": the switches are fill and fail-show, not \"" + t[2] + "\"";
         return false;
     }
+    if (t.size() != 4 || (t[3] != "on" && t[3] != "off")) {
+        error = "write: ad " + t[1] + " " + t[2] + " on|off";
+        return false;
+    }
+    *target = t[3] == "on";
     return true;
 }
 
@@ -90,9 +105,18 @@
     if (!ads) return false;
     if (t.size() == 2 && (t[1] == "finish" || t[1] == "skip" || t[1] == "close"))
         return EndAd(*ads, t[1], error);
-    // Tested before the general network branch, where SetSwitch would refuse these five words for
-    // not being four. "ad first reward 10 coins" sets the amount to 10 and the type to coins.
-    if (t.size() == 5 && t[1] == "first" && t[2] == "reward") {
+    // Tested before the general network branch, where SetSwitch would take "reward" for a misspelt
+    // switch. The third word alone decides, so a reward line with a mistake in it is refused here.
+    // "ad first reward 10 coins" sets the amount to 10 and the type to coins.
+    if (t.size() >= 3 && (t[1] == "first" || t[1] == "second") && t[2] == "reward") {
+        if (t[1] != "first") {
+            error = "ad second reward: only the first network reports an amount and a type";
+            return false;
+        }
+        if (t.size() != 5) {
+            error = "write: ad first reward AMOUNT TYPE";
+            return false;
+        }
         auto amount = ParseWholeNumber(t[3], 0, INT_MAX);
         if (!amount) {
             error = "ad first reward: \"" + t[3] + "\" is not a whole number from 0 to " +
@@ -104,7 +128,8 @@
         ads->first().rewardType = t[4];
         return true;
     }
-    if (t.size() >= 2 && (t[1] == "first" || t[1] == "second")) return SetSwitch(*ads, t, error);
+    // A network with nothing after it goes on to the full usage below.
+    if (t.size() >= 3 && (t[1] == "first" || t[1] == "second")) return SetSwitch(*ads, t, error);
     error =
         "write: ad first|second fill|fail-show on|off, ad first reward AMOUNT TYPE, or ad "
         "finish|skip|close";
@@ -114,13 +139,13 @@
 std::optional<std::string> Ready(AdNetworks& ads, const Args& a, std::string& error) {
     // The second network goes by placement names, so it is answered before a[1] is read as a kind.
     if (a[0] == "second") return ads.second().IsReady(a[1]) ? "true" : "false";
-    auto kind = KindOf(a[1]);
-    if (a[0] != "first" || !kind) {
-        error =
-            "write: ad-ready first KIND (banner, interstitial, still, rewarded) or ad-ready "
-            "second PLACEMENT";
+    if (a[0] != "first") {
+        error = "ad-ready: \"" + a[0] +
+                "\" is not a network, write: ad-ready first KIND or ad-ready second PLACEMENT";
         return std::nullopt;
     }
+    auto kind = KindOf("ad-ready first", a[1], error);
+    if (!kind) return std::nullopt;
     return ads.first().Ready(*kind) ? "true" : "false";
 }
 
@@ -147,11 +172,13 @@
                     [&driver](const Args& a, std::string& e) -> std::optional<std::string> {
                         auto* ads = Service(driver, e);
                         if (!ads) return std::nullopt;
-                        auto kind = KindOf(a[1]);
-                        if (a[0] != "first" || !kind) {
-                            e = "write: ad-loads first KIND";
+                        if (a[0] != "first") {
+                            e = "ad-loads: only the first network counts its loads, write: "
+                                "ad-loads first KIND";
                             return std::nullopt;
                         }
+                        auto kind = KindOf("ad-loads first", a[1], e);
+                        if (!kind) return std::nullopt;
                         return std::to_string(ads->first().LoadsRequested(*kind));
                     });
 }
